In the CSV output, a record that was tracked without a text looks exactly like one that was tracked with an empty text: both end in an empty last field. Someone who evaluates the file cannot tell the two cases apart, although the stored record keeps them distinct. The CSV output should write an empty text as a quoted empty field, and keep leaving the field bare when there is no text. Rows whose text is not empty must come out as they do today, as must the other columns, and the output must remain valid RFC 4180.

The difference gets lost in `CsvPrinter::print`. The last column is written as `csvField(record.text.value_or(""))`, and `record.text` is a `std::optional<std::string>`. In `Record`, an unset value means that the event was tracked without a text, which is not the same as an event tracked with a text of length zero. `value_or("")` merges the two before `csvField` is called, so nothing after that point can separate them again.

Even without `value_or`, `csvField` would not help as it stands. It adds quotes only when `find_first_of(",\"\r\n")` finds a character that needs them, and an empty string has none, so it is returned bare. For a record with session `s1` and no text, the row ends in `,s1,` followed by CRLF. For the same record with an empty text, the row ends in exactly the same characters.

CSV has no null, but RFC 4180 allows any field to be quoted, whether or not it needs to be. A quoted empty field and a bare one are therefore both valid. Some importers can already treat the bare one as null and the quoted one as an empty string, and a reader that ignores the distinction gets an empty value for both, as it does today. So I write `""` for the empty text and nothing for the missing one. In the example, the record without a text still ends in `,s1,` and the one with an empty text now ends in `,s1,""`, each followed by CRLF.

I considered a marker word such as `null` for the missing text, but a tracked text could consist of that very word, and the ambiguity would only move. An additional column that says whether a text exists would be unambiguous, but it would alter the shape of every row for whoever reads the columns by position. Quoting uses a freedom that the format already offers and leaves the number of fields alone.

The rule should not go into `csvField` itself. That function also writes the category, the name and the session, which are plain strings in `Record` and cannot be missing. If it quoted every empty value, an empty session would turn from a bare field into `""`, which changes output without telling the reader anything. A separate `csvText` takes the optional instead and handles the three cases: a missing text gives an empty string, an empty text gives the quoted form, and any other text goes to `csvField` as before.

Both functions then need to put a value in quotes, so I move the loop that doubles the quotes into `csvQuoted`, and `csvField` calls it once it has found that quoting is necessary. The order in `csvField` stays: `withoutFormula` still runs before the quotes are added, so `=a,b` still becomes `"'=a,b"`. The empty text goes to `csvQuoted` directly, and skipping `withoutFormula` is harmless there because an empty string cannot be taken for a formula. Since the new function names `std::optional` in its signature, I include `<optional>` and `<string>` directly rather than rely on other headers for them.

One edge case is a text that itself consists of two quote characters. It contains quotes, so it takes the `csvField` path, each quote is doubled, and the field comes out as six quote characters. It cannot be confused with the two characters that stand for an empty text. A text of a single space is not empty and holds none of the characters that force quoting, so it should stay bare as it is now.

A test should print three records through the CSV printer that differ only in their text: unset, empty, and an ordinary word. It should pin the exact end of each row, including the CRLF. A record with an empty session is worth adding, to show that this field stays bare, and so is a text with a comma and a quote, to guard the moved loop. `makePrinter` keeps its signature, so the listing code that calls it needs no change. Any existing test that expects a bare field for an empty text would have to be checked.

@@ -6,6 +6,9 @@
 #include "core/TimeText.h"
 #include "Printable.h"
 #include "TablePrinter.h"
+
+#include <optional>
+#include <string>
 
 namespace rui::tool {
 
@@ -51,6 +54,20 @@
     }
 };
 
+// The text between quotes, whether it needs them or not.
+std::string csvQuoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    // Quotes are doubled as they are copied, so a"b becomes "a""b".
+    for (const char character : text) {
+        quoted += character;
+        if (character == '"') {
+            quoted += '"';
+        }
+    }
+    return quoted + '"';
+}
+
 // RFC 4180: a field with a comma, a quote or a line break is quoted, and its quotes doubled.
 std::string csvField(const std::string &value)
 {
@@ -60,15 +77,22 @@
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
         return text;
     }
-    std::string quoted = "\"";
-    // Quotes are doubled as they are copied, so a"b becomes "a""b".
-    for (const char character : text) {
-        quoted += character;
-        if (character == '"') {
-            quoted += '"';
-        }
+    return csvQuoted(text);
+}
+
+// The field for a text that may be missing. An empty text is written as "" and a missing one as
+// nothing, which a reader that heeds the quotes can tell apart. Any other reader takes both for
+// an empty field.
+std::string csvText(const std::optional<std::string> &text)
+{
+    if (!text) {
+        return {};
     }
-    return quoted + '"';
+    if (text->empty()) {
+        // csvField would leave out the quotes, since nothing in the text needs them.
+        return csvQuoted(*text);
+    }
+    return csvField(*text);
 }
 
 class CsvPrinter : public StreamPrinter
@@ -87,7 +111,7 @@
     {
         m_out << record.seq << ',' << record.state << ',' << timeText(record.time) << ','
               << record.uid << ',' << csvField(record.category) << ',' << csvField(record.name)
-              << ',' << csvField(record.session) << ',' << csvField(record.text.value_or(""))
+              << ',' << csvField(record.session) << ',' << csvText(record.text)
               << "\r\n";
     }
 };
